Some VST 2.4 effects announce double-precision processing and fill in only processDoubleReplacing, leaving both processReplacing and process null. The host refuses such an effect at Load with "has no processing entry", although the record does offer a usable one, so it cannot be run or tested here.

Please let the host load these effects and play their blocks in double precision. Effects that have a single-precision entry should keep running through the entry they use today. A record with no single-precision entry that does not announce double-precision support should still be refused with the present message.

Load decides whether a record can be played by testing two pointers, processReplacing and process. If both are null, it refuses the record with the message that it has no processing entry. The record type has a third entry, processDoubleReplacing, and a flag that announces it, effFlagsCanDoubleReplacing, but the check consults neither. For an effect that only works on doubles, the message is therefore wrong: an entry exists, and the host simply does not know how to call it.

Relaxing that check alone would be harmful. RunOneBlock calls processReplacing when it is set and otherwise calls process without testing it, which is safe only because Load guarantees that one of the two is present. Once Load admits a record where both are null, the plain else would call through a null pointer. The acceptance rule and the choice of entry therefore have to change together, with the double-precision call as the last branch.

I keep the order processReplacing, then process, then the double entry. Preferring doubles whenever they are announced would be possible, but it would move effects that work today onto a different code path in the plug-in and could change what they compute. As a last resort, the new path is reached only by records that Load refuses now, so existing callers such as the command-line session keep the entry they already get.

For acceptance I require both the flag and a non-null pointer. The flag is how the interface announces this entry, and a pointer in a record that does not set the flag is weak evidence that the entry is meant to be called. Take a record with processReplacing and process null, processDoubleReplacing set and flags equal to 0x1100, which is the synth bit plus the double-replacing bit. Today Load returns false for it; with the new condition, this check lets it through. With flags equal to 0x100 and the same pointers, it is still refused with the same text.

The entry takes double** arrays, so the host's float buffers cannot be passed as they are, and casting the pointers would make the effect read and write past the end of each buffer. I convert instead: every float channel is widened into a double channel of the same length, the entry runs, and the output channels are narrowed back into outputBuffers_. A silent input sample of 0.0f arrives as 0.0, and an output sample of 0.5 comes back as 0.5f. Narrowing back means that outputBuffers_ holds the block's audio whichever entry played it.

The double buffers are local to a helper function and are allocated for each block. Keeping them as members would save those allocations, but it would mean extending the class declaration for a path that few effects take. This is a command-line and test host, so the cost is probably acceptable. The helper ends each pointer array with a null pointer, so an effect with no inputs, as a synth may well be, still receives a valid array address instead of a null one. The frame count passed on is blockSize_, as for the other two entries.

I add no dispatcher call to select a precision. An effect that reaches this path has no single-precision entry, so there is no choice to announce. Whether some such effect nevertheless expects to be told about the precision before it is resumed still has to be checked against a real one. The bookkeeping that follows the processing call does not depend on which entry ran, so it needs no change.

A test should load a module whose record has only the double entry and the flag, run a few blocks, and check that the entry is called once per block with the configured frame count and silent inputs. A second case should clear the flag and expect Load to fail with the existing message. A third should provide process together with the double entry and confirm that process is still the one called, which pins the order of preference.

@@ -5,7 +5,8 @@
  * RunBlocks then feeds the queued MIDI and the buffers to the processing entry block by block, and
  * every refusal goes through Fail so that LastError holds the reason. The counters, currentBlock_
  * and the transport change under callbackLock_, which the callback side shares. Close and Unload
- * undo Load in reverse: suspend, effClose, unregister, then drop the module.
+ * undo Load in reverse: suspend, effClose, unregister, then drop the module. An effect that offers
+ * only the double-precision entry is played through copies of the buffers widened for each block.
  */
 #include "tools/host/VstHost.h"
 
@@ -26,6 +27,37 @@
 constexpr int32_t kMaxBlockSize = 1 << 20;
 // Chunks the plug-in claims to be larger than this are not copied.
 constexpr VstIntPtr kMaxChunkBytes = VstIntPtr(1) << 30;
+
+// True when the effect both announces double-precision processing and fills in the entry for it.
+bool HasDoubleEntry(const AEffect& effect)
+{
+    return (effect.flags & vst::effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr;
+}
+
+// Plays one block through processDoubleReplacing: the channels are widened to double for the call
+// and the result is narrowed back into outputs.
+void ProcessDouble(AEffect* effect, const std::vector<std::vector<float>>& inputs,
+                   std::vector<std::vector<float>>& outputs, int32_t frames)
+{
+    std::vector<std::vector<double>> wideInputs, wideOutputs;
+    std::vector<double*> inputPointers, outputPointers;
+    const auto widen = [](const std::vector<std::vector<float>>& from, std::vector<std::vector<double>>& to,
+                          std::vector<double*>& pointers)
+    {
+        for (const auto& buffer : from)
+            to.emplace_back(buffer.begin(), buffer.end());
+        for (auto& buffer : to)
+            pointers.push_back(buffer.data());
+        // As for the float buffers, the array is never null, even for no channels.
+        pointers.push_back(nullptr);
+    };
+    widen(inputs, wideInputs, inputPointers);
+    widen(outputs, wideOutputs, outputPointers);
+    effect->processDoubleReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+        std::transform(wideOutputs[c].begin(), wideOutputs[c].end(), outputs[c].begin(),
+                       [](double sample) { return float(sample); });
+}
 } // namespace
 
 // Defined in HostCallback.cpp: the callback every loaded effect is given, and
@@ -90,7 +122,8 @@
     if (effect->numInputs < 0 || effect->numInputs > kMaxChannels || effect->numOutputs < 0 ||
         effect->numOutputs > kMaxChannels)
         return Fail("the effect record of " + path + " has implausible channel counts");
-    if (!effect->processReplacing && !effect->process)
+    // One usable entry is enough; RunOneBlock takes the double-precision one only as a last resort.
+    if (!effect->processReplacing && !effect->process && !HasDoubleEntry(*effect))
         return Fail("the effect record of " + path + " has no processing entry");
 
     // Only a record that passed every check is kept; block and frame counts, the MIDI queue and
@@ -279,8 +312,11 @@
         std::fill(buffer.begin(), buffer.end(), 0.0f);
     if (effect_->processReplacing)
         effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), blockSize_);
+    else if (effect_->process)
+        effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), blockSize_);
     else
-        effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), blockSize_);
+        // Load accepts a record without either float entry only when it has the double one.
+        ProcessDouble(effect_, inputBuffers_, outputBuffers_, blockSize_);
 
     // The lock is held to the end, so a callback sees the block count, frame count and transport
     // advance together.
